When one of a run's file names is taken, the messages give the wrong advice in two cases. If another program holds the .tmp, .new or .bak file locked, the user is told to move or delete it, with no word about that program, whose hold can make the attempt fail. If the file disappears while the run is looking at it, the user is sent after a file that no longer exists. Say when another program holds the file and ask the user to close that program first. Carry on when the name has come free. Messages for plain leftovers and live runs keep their wording.

A run needs three free names next to the archive: the body file, the output file and the backup. `workFileNamesFree` looks at the first two, `readyForTheWork` looks at the backup, and `createWorkFile` meets the same question again when `file.create` reports `alreadyExists()`. The two that deal with work files ask one further question, `heldByLiveRun`, and treat every answer other than yes as a leftover.

That yes-or-no answer throws information away. `heldByLiveRun` is a wrapper that compares `holderOf(path)` with `Holder::kLiveRun`, and `holderOf` tells four cases apart: nobody, no file any more, a live run, and another program. Two of the three cases folded into "not a live run" need different advice from what `inTheWay` gives.

The first is `kAnotherProgram`. The present text says the file may be left over from a run that was stopped, and to move or delete it. If a different program has it locked, that guess is probably wrong. On Windows the move or delete may well fail too, depending on how that program shares the file. The user then has an instruction that does not work and no hint why.

The second is `kNoFile`. Another run can be cleaning up just as this one starts: `checkNameFree` finds `m.tmp`, the other run removes it, and `heldByLiveRun` then says no because nothing is there. Today that path goes into `leftovers`, and the run ends by asking the user to delete a file that is gone. Dropping the archive again would work, so the failure has no lasting cause.

I want one helper that turns a path into a `Holder`, with `kNoFile` meaning that the name is free, so that all three places ask the same question. `findHolder` calls `checkNameFree` first and `holderOf` only if the name is taken. Any other failure of `checkNameFree` still goes through `succeeded`, so its message reaches `err` as it does now.

A single `kNoFile` is not enough to call the name free. `checkNameFree` reports anything that has the name, including perhaps a symbolic link that leads nowhere, and I am not sure `holderOf` sees such a link as a file. So `findHolder` looks a second time after `kNoFile`. If `checkNameFree` now succeeds, the name really is free. If it is taken again and `holderOf` again finds no file, the helper settles on `kNobody`, which gives the ordinary leftover message. Two looks are a fixed bound, so a name that flickers cannot keep the run waiting.

For the message I keep the principle already written above `inTheWay`: one message for everything the user has to clear. Returning at the first file that another program holds would be simpler, but it would hide a leftover beside it and cost the user a second attempt. `TakenNames` therefore keeps all the taken paths in order and, separately, the ones in use. The joining of names moves into `nameList`, because the mixed case needs it twice.

With `m.tmp` left behind and held by nobody, the present text is "m.tmp is in the way: it already exists, and this run does not overwrite it; it may be left over from a run that was stopped: move or delete it, then drop the archive again". The new code builds exactly the same string from two pieces, since `inUse` is empty. The plural form is also the same, character for character, which matters if a test compares whole messages.

Now let another program hold `m.new` while `m.tmp` is a plain leftover. Today both go into `leftovers`, and the text says that both may be left over from a stopped run. Under the new lines it reads "m.tmp and m.new are in the way: they already exist, and this run does not overwrite them; m.new is held by another program: close that program, then move or delete them and drop the archive again". When every taken file is held, the subject becomes "it is" or "they are" instead of repeating the names.

The live run keeps its priority. `workFileNamesFree` still returns through `beingWritten` as soon as it finds such a file, even if an earlier path was already noted as taken. Waiting for that run is the right first step, because it will probably remove or rename its files itself.

The backup has its own wording, "already exists: move it away or delete it", and I leave it alone for a file that no other program holds. It must not be run through `inTheWay`, because a backup is usually the user's earlier archive and calling it a leftover would invite its deletion. Only for `kAnotherProgram` does the text gain "and is held by another program: close that program and" before the same advice. A backup that disappears between the looks lets the check go on to the free space.

`createWorkFile` needs more than a better message. If the name has come free, the sensible thing is to take it, so it calls `file.create` once more. A failed create as `alreadyExists()` claims nothing for this run, because `RunFile` owns the file only from success on, so repeating it should be safe. After a second collision it looks again, so a live run that has just taken the name is still reported as one. If the name is free yet again at that point, the run gives up with the leftover text; I accept that for two lost races in a row.

Going on after another run has ended should not endanger the archive. If that run finished its conversion, the backup name is probably taken by then, and the later check or the non-replacing rename stops this one. If it was stopped, nothing is in the way and the conversion should proceed. `File::createNew` never empties an existing file, and I expect `RunFile::create` to keep that promise, so the retry cannot overwrite anything.

Tests should pin the unchanged leftover text for one and for two names, and the live-run text. Beyond that, a file locked without the run's mark should give the "held by another program" wording for a work file, for the mixed pair and for the backup. A dangling link at `m.tmp` is worth a case too: it must still fail as in the way and not be taken for a free name. The disappearing file is a race and hard to stage, so I would check that path by reading it. `Holder` and `holderOf` come from `platform/file.h`, which I include directly, since this file now depends on them by name.

@@ -1,5 +1,6 @@
 #include "migration/conversion_job.h"
 
+#include "platform/file.h"
 #include "platform/file_system.h"
 #include "platform/legacy_streams.h"
 #include "platform/process.h"
@@ -43,19 +44,48 @@
 
 namespace {
 
-// One message for every leftover, so that the user clears them in one go.
-bool inTheWay(const std::vector<std::string>& paths, std::string* err) {
-  bool one = paths.size() == 1;
+// The names of work files that are taken, though not by a live run.
+struct TakenNames {
+  std::vector<std::string> all;    // in the order they were looked for
+  std::vector<std::string> inUse;  // those that another program holds
+
+  void add(const std::string& path, Holder holder) {
+    all.push_back(path);
+    if (holder == Holder::kAnotherProgram) inUse.push_back(path);
+  }
+};
+
+// The paths as a sentence lists them: "m.tmp and m.new".
+std::string nameList(const std::vector<std::string>& paths) {
   std::string names = paths[0];
   for (size_t i = 1; i < paths.size(); ++i)
     names += (i + 1 == paths.size() ? " and " : ", ") + paths[i];
-  *err = names +
+  return names;
+}
+
+// One message for every taken name, so that the user clears them in one go.
+bool inTheWay(const TakenNames& taken, std::string* err) {
+  bool one = taken.all.size() == 1;
+  *err = nameList(taken.all) +
          (one ? " is in the way: it already exists, and this run does not "
-                "overwrite it; it may be left over from a run that was "
-                "stopped: move or delete it, then drop the archive again"
+                "overwrite it; "
               : " are in the way: they already exist, and this run does not "
-                "overwrite them; they may be left over from a run that was "
-                "stopped: move or delete them, then drop the archive again");
+                "overwrite them; ");
+  if (taken.inUse.empty()) {
+    *err += one ? "it may be left over from a run that was stopped: move or "
+                  "delete it, then drop the archive again"
+                : "they may be left over from a run that was stopped: move or "
+                  "delete them, then drop the archive again";
+    return false;
+  }
+  // The other program's hold may keep the user from moving or deleting it.
+  if (taken.inUse.size() == taken.all.size())
+    *err += one ? "it is" : "they are";
+  else
+    *err += nameList(taken.inUse) + (taken.inUse.size() == 1 ? " is" : " are");
+  *err += " held by another program: close that program, then move or delete ";
+  *err += one ? "it" : "them";
+  *err += " and drop the archive again";
   return false;
 }
 
@@ -63,6 +93,22 @@
   *err = path +
          " is being written by another run of zkrupdate; wait for it to end";
   return false;
+}
+
+// Who has the name `path`; kNoFile when it is free. A file that goes away
+// during the look is looked for once more, so that the user is not sent
+// after a file that is gone. A name still taken then, though no file is
+// found behind it, counts as held by nobody.
+bool findHolder(const std::string& path, Holder* holder, std::string* err) {
+  *holder = Holder::kNoFile;
+  for (int look = 0; look < 2; ++look) {
+    FileStatus status = checkNameFree(path);
+    if (!status.alreadyExists()) return succeeded(status, err);
+    *holder = holderOf(path);
+    if (*holder != Holder::kNoFile) return true;
+  }
+  *holder = Holder::kNobody;
+  return true;
 }
 
 // Sizes for people: MB from 10 MB on, else KB; both figures in one unit,
@@ -78,17 +124,14 @@
 }  // namespace
 
 bool workFileNamesFree(const ConversionJob& job, std::string* err) {
-  std::vector<std::string> leftovers;
+  TakenNames taken;
   for (const std::string* path : {&job.bodyPath, &job.outputPath}) {
-    FileStatus status = checkNameFree(*path);
-    if (status.alreadyExists()) {
-      if (heldByLiveRun(*path)) return beingWritten(*path, err);
-      leftovers.push_back(*path);
-    } else if (!succeeded(status, err)) {
-      return false;
-    }
-  }
-  return leftovers.empty() || inTheWay(leftovers, err);
+    Holder holder;
+    if (!findHolder(*path, &holder, err)) return false;
+    if (holder == Holder::kLiveRun) return beingWritten(*path, err);
+    if (holder != Holder::kNoFile) taken.add(*path, holder);
+  }
+  return taken.all.empty() || inTheWay(taken, err);
 }
 
 bool readyForTheWork(const ConversionJob& job, uint64_t bytesToWrite,
@@ -104,13 +147,16 @@
       return false;
     }
   }
-  FileStatus status = checkNameFree(job.backupPath);
-  if (status.alreadyExists()) {
-    *err = job.backupPath + " already exists: move it away or delete it, "
-                            "then drop the archive again";
+  Holder holder;
+  if (!findHolder(job.backupPath, &holder, err)) return false;
+  if (holder != Holder::kNoFile) {
+    *err = job.backupPath + " already exists" +
+           (holder == Holder::kAnotherProgram
+                ? " and is held by another program: close that program and "
+                : ": ") +
+           "move it away or delete it, then drop the archive again";
     return false;
   }
-  if (!succeeded(status, err)) return false;
   // Where the filesystem cannot say, the writes themselves will tell.
   uint64_t free = 0;
   if (freeSpaceFor(job.bodyPath, &free) && free < bytesToWrite) {
@@ -126,9 +172,17 @@
 bool createWorkFile(const ConversionJob& job, RunFile& file,
                     std::string* err) {
   FileStatus status = file.create(kWorkFileBufferSize, job.source);
-  if (status.alreadyExists()) {
-    if (heldByLiveRun(file.path())) return beingWritten(file.path(), err);
-    return inTheWay({file.path()}, err);
+  // A name that has come free since the create failed is tried once more.
+  for (bool again = true; status.alreadyExists(); again = false) {
+    Holder holder;
+    if (!findHolder(file.path(), &holder, err)) return false;
+    if (holder == Holder::kLiveRun) return beingWritten(file.path(), err);
+    if (holder != Holder::kNoFile || !again) {
+      TakenNames taken;
+      taken.add(file.path(), holder);
+      return inTheWay(taken, err);
+    }
+    status = file.create(kWorkFileBufferSize, job.source);
   }
   if (!succeeded(status, err)) return false;
   // Only the output stays: a body file that keeps root's name goes anyway.
